When the 1.2 fuzz target stops on a finding, its message rarely says what went wrong. If the full check and the independent reader disagree, the independent side says only "damaged". If the nodes differ, we get totals that can be identical on both sides, and a header mismatch names no field.

A finding should name the rule the independent reader found broken and the offset concerned. For mismatches it should name the first differing node and its differing fields, or the differing total or header value, with both sides given. The inputs that count as findings must stay the same.

The target compares two readers of the same bytes, and its only output is the string passed to `broken`. That string is what a maintainer starts from when a run ends. At present it throws away most of what the target knows at that moment, so the first job after a finding is to work out by hand something the code had just computed.

The main cause is that `read12` returns a `bool`. Its conditions are also bundled: one `if` covers a node reached twice, a bad node block and too many nodes, and another covers the parent link, the brother link and four conditions on the name block. By the time the caller compares `ok` with `sound`, all that remains of the independent side is the word "damaged". The full check's side is better off, because `c.problem.text()` carries a reason.

The second weak spot is the comparison of a catalog that both readers accept. One condition tests the node lists, the count, the depth and the longest name together, and the message prints only node counts and depths. If the lists have the same length and the same depth but one `size` is wrong, both halves of the message agree. The header check has a similar problem: it covers `firstfree`, `first` and `nolines` and says only that the header is not the file's.

Take a 70-byte file with one top-level node at offset 28 and its name block of two data bytes at 64. Suppose `firstfree` is 70 and the node's brother link is 7, where 0 is expected. `read12` returns false at the combined parent and name condition. If the full check wrongly accepted this file, today's text would be "the full check says sound, the independent reader damaged". With the new lines it becomes "the full check after 1 nodes says sound, the independent reader after 0 says damaged: a brother link that does not match the way there, at offset 28".

For the second kind, take two top-level nodes where the reader shows `size` 0 for the first and the file holds 5. Today the message is "the reader shows 2 nodes (2 counted, 1 deep), the independent reader 2 (1 deep)", which looks like agreement. The new text says that node 0 differs and ends in "size 0 against 5".

I make `read12` return a small `tverdict` with a reason and an offset, where a null reason means sound. The obvious alternative is a `std::string` out-parameter. However, most fuzzer inputs are probably damaged, and a string would then be built and discarded on nearly every run. Keeping `why` as a pointer to a literal costs nothing on that path, and `text()` puts the words together only when a finding is reported.

Reusing `catalog::terror` would also be possible, since it already holds a kind, a reason and an offset. I prefer not to, because it owns a string and its reason goes through the program's own wording. The independent reader is more useful when it shares as little as possible with the code it judges, and a separate local type keeps that separation obvious.

Splitting the bundled conditions must not change any verdict. Every old way to return false becomes one return with a reason, tested in the same order, so the short-circuiting that protects later reads still holds. In particular, the bytes of the name are read only after `block` has accepted the name block and its length is known to be between 1 and 4096. The `node` lambda goes away, because it merged "not whole in the file" with "not 32 bytes long", and those are separate rules that deserve separate words.

The offset needs a clear meaning. For everything found while visiting a node, including faults in its name or label block, I report the node's own offset, since that is where one starts looking in the input. For a `firstfree` that is not the file's length I report 16, the position of that field, and for a file too short for its header I report 0. The comment on `tverdict` states this.

For the node lists, `difference` skips the common prefix using the existing `operator==` and then lists every field of the first differing pair that does not match. I stop at the first node because a single wrong link usually disturbs everything after it, and a full listing would bury the cause. If one list is a prefix of the other, there is no differing pair, so the message gives both lengths and how many nodes agree. All thirteen members of `tseen` are covered, so a node that compares unequal always gets at least one field named.

Names need some care. Their bytes come from the fuzzer and may be anything but zero, up to 4095 of them, so printing them raw could garble a terminal or flood a log. `namediff` therefore gives the two lengths and the first byte position where they part. When one name is a prefix of the other, that position is the shorter length, which is still a true statement. The same helper serves the longest name.

The remaining numbers go through one helper, `same`, which reports the value shown and the value wanted. It handles the file size, the node count, the depth and the three header fields. Their order relative to the early return for damaged catalogs stays as it is: the format and the file size are still checked for damaged input, and the totals and header fields only when the full check passes. The disagreement message also gains the number of nodes each side had got through, which hints at where they diverged.

No new expectation is placed on the program. It would be tempting to demand that the nodes shown before damage match the independent reader's prefix, but that depends on the order in which the full check tests a node and shows it, which would still have to be checked. The set of inputs that end in `broken` is exactly the old one, and only the texts differ.

The existing corpus should therefore run as before. To pin down the messages, I would temporarily falsify one value in the visitor, such as `v.size`, and confirm that the finding names that field for node 0. Inverting one rule in `read12` should similarly produce its own reason with the right offset. Both experiments suit a hand check better than a permanent case, because a finding ends the process.

@@ -9,6 +9,10 @@
 // twice, no more nodes than the file can hold, firstfree the file's
 // length), and of those it shows the same nodes in the same order, with
 // the same header, count, depth and longest name.
+//
+// A finding names the rule that the independent reader found broken and
+// where, or the first node that differs with its fields, or the value of
+// the header or the totals that differs.
 #include "common.h"
 #include "convert/check.h"
 
@@ -32,20 +36,31 @@
     bool operator==(const tseen&) const = default;
 };
 
-// The tree of the 1.2 bytes d[0, n) in visiting order; false when it is not sound.
-bool read12(const uint8_t* d, size_t n, std::vector<tseen>& out) {
+// What the independent reader says of a catalog: the rule broken (none when
+// it is sound) and the offset of the node, or of the header's field, that
+// breaks it. Made into words only for a finding: most inputs are damaged.
+struct tverdict {
+    const char* why = nullptr;
+    uint32_t at = 0;
+
+    bool sound() const { return why == nullptr; }
+    std::string text() const {
+        if (sound())
+            return "sound";
+        return std::string("damaged: ") + why + ", at offset " + std::to_string(at);
+    }
+};
+
+// The tree of the 1.2 bytes d[0, n) in visiting order, as far as it is sound.
+tverdict read12(const uint8_t* d, size_t n, std::vector<tseen>& out) {
     if (n < 28)
-        return false;
+        return {"a file too short for the header", 0};
     // A block: its length, and the whole of it in the file after the header.
     auto block = [&](uint32_t o, uint32_t& len) {
         if (o < 28 || uint64_t(o) + 4 > n)
             return false;
         len = u32(d + o);
         return uint64_t(o) + 4 + len <= n;
-    };
-    auto node = [&](uint32_t o) {
-        uint32_t len = 0;
-        return block(o, len) && len == 32;
     };
     const uint64_t maxnodes = (n - 28) / 41;
     std::set<uint32_t> reached;
@@ -55,8 +70,15 @@
     std::vector<tlevel> path; // the nodes above, with their sisters
     uint32_t current = u32(d + 20), from = 0, brother = 0;
     while (current != 0) {
-        if (!reached.insert(current).second || !node(current) || reached.size() > maxnodes)
-            return false;
+        if (!reached.insert(current).second)
+            return {"a node reached twice", current};
+        uint32_t nodelen = 0;
+        if (!block(current, nodelen))
+            return {"a node block not whole in the file after the header", current};
+        if (nodelen != 32)
+            return {"a node block not of 32 bytes", current};
+        if (reached.size() > maxnodes)
+            return {"more nodes than the file can hold", current};
         const uint8_t* r = d + current + 4;
         tseen v{current,
                 uint32_t(path.size()),
@@ -72,15 +94,20 @@
                 u32(r + 9),
                 u32(r + 16)};
         uint32_t namelen = 0;
-        if (v.parent != from || v.brother != brother || v.nameptr == 0 ||
-            !block(v.nameptr, namelen) || namelen == 0 || namelen > 4096)
-            return false;
+        if (v.parent != from)
+            return {"a parent link that does not match the way there", current};
+        if (v.brother != brother)
+            return {"a brother link that does not match the way there", current};
+        if (v.nameptr == 0 || !block(v.nameptr, namelen))
+            return {"a name block missing or not whole in the file", current};
+        if (namelen == 0 || namelen > 4096)
+            return {"a name block empty or of more than 4096 bytes", current};
         const uint8_t* name = d + v.nameptr + 4;
         if (name[namelen - 1] != 0 || std::memchr(name, 0, namelen - 1))
-            return false;
+            return {"a name block that does not end in its only zero", current};
         uint32_t labellen = 0;
         if (v.labelptr != 0 && !block(v.labelptr, labellen))
-            return false;
+            return {"a label block not whole in the file", current};
         v.name.assign(reinterpret_cast<const char*>(name), namelen - 1);
         out.push_back(v);
         // On to the child, or to the next sister of this node or of the
@@ -102,7 +129,58 @@
         from = path.empty() ? 0 : path.back().at;
         current = sister;
     }
-    return u32(d + 16) == n;
+    if (u32(d + 16) != n)
+        return {"a firstfree that is not the file's length", 16};
+    return {};
+}
+
+// How two different names differ, in numbers: their bytes are the fuzzer's.
+std::string namediff(const std::string& shown, const std::string& wanted) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(shown.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first different at byte " + std::to_string(at - shown.begin());
+}
+
+// Where two different lists of nodes first differ, and in which fields.
+std::string difference(const std::vector<tseen>& seen, const std::vector<tseen>& want) {
+    const size_t both = std::min(seen.size(), want.size());
+    size_t i = 0;
+    while (i < both && seen[i] == want[i])
+        ++i;
+    if (i == both)
+        return "the reader shows " + std::to_string(seen.size()) +
+               " nodes, the independent reader " + std::to_string(want.size()) + ", the first " +
+               std::to_string(both) + " the same";
+    const tseen &s = seen[i], &w = want[i];
+    std::string text = "the reader's node " + std::to_string(i) +
+                       " (counted from 0) is not the independent reader's";
+    auto field = [&](const char* what, int64_t shown, int64_t wanted) {
+        if (shown != wanted)
+            text += std::string("; ") + what + " " + std::to_string(shown) + " against " +
+                    std::to_string(wanted);
+    };
+    field("offset", s.offset, w.offset);
+    field("depth", s.depth, w.depth);
+    field("level", s.level, w.level);
+    field("size", s.size, w.size);
+    field("attrib", s.attrib, w.attrib);
+    field("open", s.open, w.open);
+    field("parent", s.parent, w.parent);
+    field("sister", s.sister, w.sister);
+    field("brother", s.brother, w.brother);
+    field("child", s.child, w.child);
+    field("labelptr", s.labelptr, w.labelptr);
+    field("nameptr", s.nameptr, w.nameptr);
+    if (s.name != w.name)
+        text += "; name of " + namediff(s.name, w.name);
+    return text;
+}
+
+// A finding when a number the reader gives is not the one wanted.
+void same(const char* what, uint64_t shown, uint64_t wanted) {
+    if (shown != wanted)
+        broken(std::string("the reader's ") + what + " is " + std::to_string(shown) + ", not " +
+               std::to_string(wanted));
 }
 
 } // namespace
@@ -123,12 +201,14 @@
             return true;
         });
     std::vector<tseen> want;
-    const bool sound = read12(in.data(), in.size(), want);
-    if (ok != sound)
-        broken("the full check says " + (ok ? std::string("sound") : c.problem.text()) +
-               ", the independent reader " + (sound ? "sound" : "damaged"));
-    if (c.format != catalog::kind::catalog12 || c.filesize != size)
-        broken("the reader does not see a 1.2 catalog of " + std::to_string(size) + " bytes");
+    const tverdict verdict = read12(in.data(), in.size(), want);
+    if (ok != verdict.sound())
+        broken("the full check after " + std::to_string(seen.size()) + " nodes says " +
+               (ok ? std::string("sound") : c.problem.text()) + ", the independent reader after " +
+               std::to_string(want.size()) + " says " + verdict.text());
+    if (c.format != catalog::kind::catalog12)
+        broken("the reader does not see a 1.2 catalog");
+    same("file size", c.filesize, size);
     if (!ok)
         return 0;
     uint32_t depth = 0;
@@ -138,12 +218,14 @@
         if (i == 0 || want[i].name.size() > longest.size())
             longest = want[i].name;
     }
-    if (seen != want || c.nodes != want.size() || c.depth != depth || c.longest != longest)
-        broken("the reader shows " + std::to_string(seen.size()) + " nodes (" +
-               std::to_string(c.nodes) + " counted, " + std::to_string(c.depth) +
-               " deep), the independent reader " + std::to_string(want.size()) + " (" +
-               std::to_string(depth) + " deep)");
-    if (c.firstfree != u32(&in[16]) || c.first != u32(&in[20]) || c.nolines != u32(&in[24]))
-        broken("the reader's header is not the file's");
+    if (seen != want)
+        broken(difference(seen, want));
+    same("node count", c.nodes, want.size());
+    same("depth", c.depth, depth);
+    if (c.longest != longest)
+        broken("the reader's longest name is another: " + namediff(c.longest, longest));
+    same("firstfree", c.firstfree, u32(&in[16]));
+    same("first", c.first, u32(&in[20]));
+    same("nolines", c.nolines, u32(&in[24]));
     return 0;
 }
